The PLY export tests do not pin down where `pnum` changes from one byte to an int. The widening test uses a 300 among values up to 251, so a writer that is wrong at 255 or 256 passes. It also sends its records through a single `AddAll`, so widening is untested when the wide value arrives through `Add`, or when `Add` continues an already widened file. The header length is read but never compared between files. Please cover these cases, because a wrong width silently corrupts point counts.

The writer stores `pnum` as a uchar as long as each value written fits into 0..255, and as an int for the whole file otherwise. It learns of a value that does not fit only when the record arrives, so it has to rewrite what is already in the temporary file. That makes the width the most delicate part of this format, and it deserves tests at its exact limit as well as one test far beyond it.

Today the widening test gives the record at index 69000 a `pnum` of 300, and the others from its loop get `2 + k % 250`, which is at most 251. Nothing there lies between 252 and 299. Suppose the writer compared with 256 instead of 255. A `pnum` of 256 would then go into a uchar and read back as 0, yet this test would still pass, because 251 stays narrow and 300 is wide under either comparison.

The second gap is the way the records get in. The widening test makes one `AddAll` call with `records.size()` and nothing else. The comparison test does mix a block of 30 with single `Add` calls, but its `pnum` runs from 0 to 3, so it never widens. `AddAll` is an override of its own in `TPlyExport`, and a writer may use several threads for it, so a pass through `AddAll` says little about a widening that starts in `Add`.

I want the split between the two calls to be a parameter. Both tests already follow the same sequence of constructing, feeding, committing and reading back, so I put it into `ExportAndRead`, which takes the number of records that go through `AddAll` and sends the rest through `Add` with their own index. A block of 0 skips `AddAll` altogether, because I do not want these tests to depend on what an empty block does. The export object is still alive when the file is read, just as it is in the present tests.

The comparison test then keeps its block of 30 and its input, and only its feeding lines shrink to one call. Its expectations stay as they are. I could leave it alone and write the new loops by hand, but then the same feeding code would stand in three tests, and the split would be easy to get subtly different in one of them.

For the large test I choose four splits around the wide record. A block of all records is the present case. A block of 69001 ends just after the 300, so `AddAll` widens and `Add` must continue with ints. A block of 69000 ends just before it, so `Add` meets the 300 with a long narrow file behind it. A block of 0 sends everything through `Add`. I name the index `wide`, so that the record and the splits cannot drift apart.

The limit itself gets a small test of its own, because a few records are enough and a failure is then easy to read. Three records have `pnum` 5, and one of them is set to 255 or 256. With 255 the last property must be uchar, and with 256 it must be int. In both cases the complete vertices are compared, so a value cut to a byte shows up, and so does a neighbour damaged by the widening.

The position matters too, so the limit value takes the first, the middle and the last place in turn. When 256 comes first, there is no record in the file to widen yet. When it comes last, both earlier records must change from 85 bytes to 88, since each holds ten doubles, one int and then `pnum`. Three records therefore take 255 bytes of vertex data with the 255 and 264 bytes with the 256. `ReadPly` throws on leftover bytes, so a file that mixes the two widths does not slip through.

`PlyFile` also carries `HeaderBytes`, and no test compares it between files. The writer reserves a header of fixed length and overwrites it at `Commit`, when the vertex count and the type of `pnum` are known. For one context the length should therefore be the same for an empty file, a narrow one and a wide one. I take the length from an export whose single record has `pnum` 1, below the `MinPnum` of 2, and compare the others with it.

I considered calling the public `Header` directly for this. That would mean picking a length to pass in, and it would check the function rather than the file that ends up on disk. Comparing `HeaderBytes` of finished files covers what a reader of the file gets. It also leaves the wording of the padding comment free, which these tests should not fix.

I leave out a negative `pnum`. The declared range suggests that it would widen the file as well, but `pnum` counts measurements, so a negative one is no meaningful record, and a test would give it a meaning it does not need. Values above 256 are represented by the existing 300.

The cost is three more passes over 70001 records in the large test, each with an export, a read and a comparison. That is probably acceptable, since the file is only a few megabytes. `SCOPED_TRACE` gives the block in the large test, and the `pnum`, the position and the block in the small one, so a failure points at its case. No production code has to change, and the opening comment of the file gains a mention of the header length.

@@ -4,7 +4,8 @@
  * drops those below MinPnum, and puts the file in place at Commit; without Commit an existing file
  * stays as it was. ReadPly gives the vertices as rows of doubles, and Expected builds the same row
  * from a record, which lets the tests compare for exact equality. The remaining tests cover the
- * pose, the width of pnum, read-only targets and values that a double cannot hold.
+ * pose, the width of pnum, the length of the header, read-only targets and values that a double
+ * cannot hold.
  */
 #include "output/PlyExport.h"
 
@@ -31,7 +32,7 @@
   std::vector<std::string> Comments;
   std::vector<std::pair<std::string, std::string>> Properties;  // type, name
   std::vector<std::vector<double>> Vertices;
-  size_t HeaderBytes = 0;
+  size_t HeaderBytes = 0;  // with the line feed after end_header
 };
 
 // Strict on purpose: a wrong start, an element other than vertex, an unknown type, too few bytes
@@ -142,6 +143,17 @@
   return c;
 }
 
+// Exports the records to path and reads the file back. The first `block` records go in through one
+// AddAll and the rest through Add, each with its own index; a block of 0 leaves AddAll out.
+PlyFile ExportAndRead(const std::string& path, const TExportContext& context,
+                      const std::vector<TAveragedPoint>& records, size_t block) {
+  TPlyExport ply(path, context);
+  if (block > 0) ply.AddAll(records.data(), block);
+  for (size_t k = block; k < records.size(); ++k) ply.Add(static_cast<int64_t>(k), records[k]);
+  ply.Commit();
+  return ReadPly(ReadFileBytes(path));
+}
+
 }  // namespace
 
 TEST(PlyExport, ReadsBackToTheSameValuesWithOneBytePnumAndItsComments) {
@@ -149,15 +161,9 @@
   // Of each four records the two with pnum 2 and 3 are kept, which makes 24 of the 50.
   for (int k = 0; k < 50; ++k) records.push_back(Record(k, k % 4));  // pnum 0..3, MinPnum 2
   TempDir dir;
-  const std::string path = dir.File("out.ply");
-  TPlyExport ply(path, Context());
   // The first 30 go in as a block and the rest one by one; both ways must continue the same file
   // in the same order.
-  ply.AddAll(records.data(), 30);
-  for (int k = 30; k < 50; ++k) ply.Add(k, records[static_cast<size_t>(k)]);
-  ply.Commit();
-
-  const PlyFile file = ReadPly(ReadFileBytes(path));
+  const PlyFile file = ExportAndRead(dir.File("out.ply"), Context(), records, 30);
   const std::vector<std::pair<std::string, std::string>> properties = {
       {"double", "x"},  {"double", "y"},   {"double", "z"},  {"int", "intensity"},
       {"double", "sX"}, {"double", "sY"},  {"double", "sZ"}, {"double", "sD"},
@@ -186,21 +192,55 @@
   std::vector<TAveragedPoint> records;
   // The other pnum values run from 2 to 251 and fit a byte; the single 300 forces the wider type
   // on the whole file, also on the 69000 records that came before it.
-  for (int k = 0; k < 70000; ++k) records.push_back(Record(k, k == 69000 ? 300 : 2 + k % 250));
+  constexpr int wide = 69000;  // the index of the 300
+  for (int k = 0; k < 70000; ++k) records.push_back(Record(k, k == wide ? 300 : 2 + k % 250));
   records.push_back(Record(1, 5));
   TempDir dir;
   const std::string path = dir.File("wide.ply");
   TExportContext context = Context();
   // Nothing is dropped, so vertex k belongs to record k in the comparison below.
   context.MinPnum = 0;
-  TPlyExport ply(path, context);
-  ply.AddAll(records.data(), records.size());
-  ply.Commit();
-  const PlyFile file = ReadPly(ReadFileBytes(path));
-  EXPECT_EQ(file.Properties.back(), std::make_pair(std::string("int"), std::string("pnum")));
-  ASSERT_EQ(file.Vertices.size(), records.size());
-  for (size_t k = 0; k < records.size(); ++k)
-    ASSERT_EQ(file.Vertices[k], Expected(records[k])) << k;
+  // AddAll meets the 300 in the first two blocks, and after the second one Add continues a file
+  // that is wide already; in the last two Add meets it, after a block and without one.
+  for (const size_t block : {records.size(), size_t{wide + 1}, size_t{wide}, size_t{0}}) {
+    SCOPED_TRACE(block);
+    const PlyFile file = ExportAndRead(path, context, records, block);
+    EXPECT_EQ(file.Properties.back(), std::make_pair(std::string("int"), std::string("pnum")));
+    ASSERT_EQ(file.Vertices.size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k)
+      ASSERT_EQ(file.Vertices[k], Expected(records[k])) << k;
+  }
+}
+
+TEST(PlyExport, KeepsOneBytePnumUpTo255AndOneHeaderLengthForEitherType) {
+  struct Case {
+    int32_t pnum;
+    const char* type;
+  } cases[] = {{255, "uchar"}, {256, "int"}};
+  TempDir dir;
+  // The only record is below MinPnum, so this is the header of a file of no vertex.
+  const size_t headerBytes =
+      ExportAndRead(dir.File("empty.ply"), Context(), {Record(0, 1)}, 0).HeaderBytes;
+  for (const auto& c : cases) {
+    // The first record has none before it to widen, the last one has all the others.
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<TAveragedPoint> records = {Record(0, 5), Record(1, 5), Record(2, 5)};
+      records[at].pnum = c.pnum;
+      std::vector<std::vector<double>> want;
+      for (const TAveragedPoint& r : records) want.push_back(Expected(r));
+      for (const size_t block : {records.size(), size_t{0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pnum " << c.pnum << " at " << at << ", block " << block);
+        const PlyFile file = ExportAndRead(dir.File("limit.ply"), Context(), records, block);
+        EXPECT_EQ(file.Properties.back(),
+                  std::make_pair(std::string(c.type), std::string("pnum")));
+        EXPECT_EQ(file.Vertices, want);
+        // Commit writes the header over a first one of fixed length, so neither the vertex count
+        // nor the type of pnum may change it.
+        EXPECT_EQ(file.HeaderBytes, headerBytes);
+      }
+    }
+  }
 }
 
 TEST(PlyExport, PutsThePointsIntoTheReferenceScansPoseOnRequest) {
